The image region tests cover an image shorter than the chip, but not one that is longer or empty, nor a chip whose size is not a whole number of units. A technician reads these ranges before a write, so a run that ends in the wrong place would mislead. Cover these size edge cases, both in the run boundaries and in the text line, with the current behaviour unchanged.

The contract of `imageRegions` is that the runs go from 0 to the end of the longer image, and that a byte which one image has and the other lacks counts as differing. The table of text cases exercises this in one direction only: the row "a shorter image" cuts the image to 0x20000 bytes and expects "differs in 0x20000-0x3FFFF". If the comparison took its length from the chip instead of from the longer side, that row would still pass, although the extra bytes of a longer image would go unreported.

Units have a similar gap. The check on `units[1].last` expects 0x1FFF, which is the end of a complete 4096-byte unit. A last unit that is only partly present is the case where rounding can go wrong. Take a chip of 0x1800 bytes whose last byte, at 0x17FF, differs. The contract gives an equal run ending at 0xFFF and a differing run from 0x1000 to 0x17FF. A result that rounds up to 0x1FFF names bytes that neither side has, and the present checks would not notice it. The new checks pin 0x17FF.

I put the boundary checks in a test of their own, because they need small buffers of unequal size and look at `first`, `last` and `differs` directly. Chip sizes of 0x1800 and 0x2000 are enough. Comparing them byte by byte must give an equal run ending at 0x17FF and a differing run from 0x1800 to 0x1FFF. Swapping the arguments must give the same runs, so one loop checks both orders. With 4096-byte units the missing half makes the whole second unit differ, so its run starts at 0x1000 and ends at 0x1FFF. An empty image against the 0x1800-byte chip must give a single differing run from 0 to 0x17FF.

The text cases belong in the existing table, since each is just another image and its expected line. An image of 0x60000 bytes with the same fill as the chip should read "differs in 0x40000-0x5FFFF". An empty image and an image in which every byte is flipped should both read "differs in 0x00000-0x3FFFF", because in both cases the whole chip is one differing run with no equal part to except. I keep the table at these sizes so that the addresses have the five digits the other rows already use. How the line pads addresses for much smaller images is a separate question, and I would rather not fix it by accident here.

For the same reason I leave out the number of runs for two empty images, because the contract does not spell out whether that result is an empty list. The expectations follow from the documented contract, so the function itself should need no change. If one of them fails, that probably points to a real fault in the handling of sizes, not to a test that should be relaxed.

@@ -32,6 +32,38 @@
     EXPECT_EQ(units[1].last, 0x1FFFu);
 }
 
+TEST(ImageRegions, TheRunsReachTheEndOfTheLongerSideAndNoFurther) {
+    const std::vector<uint8_t> half(0x1800, 0x5A);
+    const std::vector<uint8_t> full(0x2000, 0x5A);
+    // The last 4 KB unit is only half there: its run stops at the last byte.
+    const auto tail = imageRegions(half, flipped(half, 0x17FF, 0x17FF), 4096);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_FALSE(tail[0].differs);
+    EXPECT_EQ(tail[0].last, 0xFFFu);
+    EXPECT_TRUE(tail[1].differs);
+    EXPECT_EQ(tail[1].first, 0x1000u);
+    EXPECT_EQ(tail[1].last, 0x17FFu);
+    // What only one side has differs, whichever side that is.
+    for (const auto& regions : {imageRegions(half, full), imageRegions(full, half)}) {
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_FALSE(regions[0].differs);
+        EXPECT_EQ(regions[0].last, 0x17FFu);
+        EXPECT_EQ(regions[1].first, 0x1800u);
+        EXPECT_EQ(regions[1].last, 0x1FFFu);
+    }
+    // In units the missing half marks the whole unit.
+    const auto units = imageRegions(half, full, 4096);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1].first, 0x1000u);
+    EXPECT_EQ(units[1].last, 0x1FFFu);
+    // An empty image differs over the whole chip.
+    const auto whole = imageRegions(half, {});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].differs);
+    EXPECT_EQ(whole[0].first, 0u);
+    EXPECT_EQ(whole[0].last, 0x17FFu);
+}
+
 TEST(ImageRegions, TheLineNamesWhatChangesAndWhatIsKept) {
     const std::vector<uint8_t> chip(0x40000, 0x5A);
     std::vector<uint8_t> everythingButSerial = flipped(chip, 0, 0x3FFFF);
@@ -49,6 +81,9 @@
          "differs in 0x00000-0x000FF, 0x3F000-0x3F0FF"},
         {"a shorter image", std::vector<uint8_t>(chip.begin(), chip.begin() + 0x20000),
          "differs in 0x20000-0x3FFFF"},
+        {"a longer image", std::vector<uint8_t>(0x60000, 0x5A), "differs in 0x40000-0x5FFFF"},
+        {"an empty image", std::vector<uint8_t>(), "differs in 0x00000-0x3FFFF"},
+        {"every byte", flipped(chip, 0, 0x3FFFF), "differs in 0x00000-0x3FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
